When a rating curve cannot serve because of how it was filled in, for example with no end of validity or with its limits the wrong way round, a run ignores it without saying so. The user only learns that values found no curve, and has to guess which curve is at fault. After the curves are read, the log should carry one notice for each curve that its own fields keep from being chosen in that run's direction, giving its number, its station and the reason. Curve selection and calculated results must stay as they are.

The need comes from CurvaValidaNoDia. Its comment says that a curve with a null date or stage limit never applies, and that a missing end date is not read as open-ended. That rule is deliberate, but nothing tells the user about it. A curve whose PeriodoValidadeFim is blank is read, sorted into m_curvas and then refused for every value, and no line in the log mentions that curve.

The run does warn about a record when some of its values found no curve, but that warning describes the symptom. It reads the same whether the user forgot to choose a curve, chose one for another period, or chose the right one with a blank field. Only the last case can be recognised from the curve alone, before any series is read, so that is the case I want to report.

PercorrerSeries is the natural place, directly after LerCurvas. All three tools pass through it, m_curvas is complete and sorted by then, and percurso.TipoEntrada tells which direction the run takes. I considered putting the notice inside LerCurvas, but that method takes no argument and does not know whether stages or discharges are being converted. The direction matters, because the two choosing methods do not refuse the same curves.

The other route would be to make the rule more lenient, for instance by treating a blank end date as open-ended. That would change stored results for existing data and contradict the comment on CurvaValidaNoDia. A notice leaves the user in charge: they complete the curve and run again. So the choice of curves must come out exactly as it does now, and the new code only describes it.

The reasons live in one helper, ImpedimentoDaCurva, which returns the words for the notice or an empty string. Blank fields come first and are gathered into one list, so a curve lacking both its end date and its highest stage is explained by a single notice and not by one per field. After that comes a validity whose start is later than its end, which no date can satisfy because both ends are compared with the same day.

The stage limits need care. For a run that starts from stages, a CotaMinima above CotaMaxima means that no stage can fit, so the curve deserves a notice. For a run that starts from discharges, EscolherCurvaVazao accepts a table curve on its validity alone and never compares its stage limits. Reporting such a curve as unused would be false, so the check on the order of the stage limits applies only when the run reads stages.

In the discharge direction, the present loop in EscolherCurvaVazao skips any curve that is neither a table nor an equation. It also skips an equation curve when the discharge of a limit cannot be evaluated. CoefA, CoefH0 and CoefN must all be present for that evaluation, so the helper adds them to the list of blank fields for equation curves. An unknown TipoCurva gets its own reason.

What remains is the range itself. The loop works out qmin and qmax, rounds both with SeisCasas and compares the discharge with them. If I repeated that arithmetic in the helper, the notice and the choice could drift apart the first time somebody touched one of them. I therefore move it into LimitesDeVazao, with the same order of steps, the same zero lower limit when the lowest stage does not lie above CoefH0, and the same rounding. EscolherCurvaVazao then calls it and skips the curve when it returns false, just as the two continue statements do today.

Take a curve numbered 3 with stage limits of 50 and 200, a start of validity and no end. Under the present lines a run reads it and goes on to create the store without a word about it. Under the new lines the log gains a line that starts with "AVISO: a curva de descarga 3 da estação", then gives the station code and ends with "não será usada: campos em branco (fim da validade)." The values of that station still find no curve through it, as before.

For the range, take an equation curve with the same limits, a CoefH0 of 0.8, a CoefN of 2 and a CoefA of 10. The lowest stage is 0.5 m, which is not above 0.8, so qmin stays at 0, while qmax is 10 times 1.2 squared, or 14.4. Discharges from 0 to 14.4 fit, both now and afterwards, and no notice appears. With a CoefA of -10 typed by mistake, qmax becomes -14.4. No discharge lies between 0 and -14.4, so the curve is silently passed over today, and the new helper reports that the discharges of its stage limits form no interval.

A range that collapses to a single point, with qmin equal to qmax, still accepts that one discharge because both comparisons are inclusive. For this reason the helper tests qmin > qmax and not qmin >= qmax. The same holds for a validity of a single day and for equal stage limits, neither of which is reported.

NumeroCurva can be empty, so the notice leaves the number out in that case and still gives the station. I trim it first, so that a number made only of blanks does not leave a gap in the sentence. When m_curvas is empty, probably after a failed reading that has already written its own error line, the loop has nothing to go through and adds no line.

The notice is visible to anyone who reads the log, and it appears in each of the three tools. A run whose curves are all usable writes the same lines as before. If a check elsewhere compares the whole log of a run with an incomplete curve, it will meet the extra line; I think that is unlikely, but it still has to be checked. The wording reuses the "AVISO: " prefix so that the line reads as a warning and not as a failure, since the run carries on.

Tests should pin down both directions. A curve without an end date should give exactly one notice in a stage run, however many months follow. A table curve with its stage limits reversed should be reported in a stage run and not in a discharge run. An equation curve with a blank CoefN should be reported only when discharges are read, because the stage direction does not test the coefficients when choosing. The existing checks on EscolherCurvaVazao guard the extraction of the range, since its answers must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts stages into discharges, daily and hourly, and daily discharges back into stages, by
  * means of rating curves. Each Calcular describes its run in a TPercurso and passes a converter to
- * PercorrerSeries, which loads and sorts the curves, reads the series, calls the converter for
- * each record and stores what it returns. The order of m_curvas matters, because the choosing
- * methods return the first curve that fits. Each converter refills one output record, counts the
- * values that found no curve and takes summary figures from a scratch record.
+ * PercorrerSeries, which loads and sorts the curves, gives a notice for each one that its own
+ * fields keep from being chosen, reads the series, calls the converter for each record and stores
+ * what it returns. The order of m_curvas matters, because the choosing methods return the first
+ * curve that fits. Each converter refills one output record, counts the values that found no curve
+ * and takes summary figures from a scratch record.
  */
 #include "calc/FerramentaCurvaDescarga.h"
 
@@ -21,6 +22,8 @@
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,7 +34,8 @@
 
 // Both ends of the validity period are inclusive. A curve with a null date or stage limit never
 // applies, so a curve without an end date is not treated as open-ended. The stage limits are only
-// tested for presence here; comparing them with the value is left to the caller.
+// tested for presence here; comparing them with the value is left to the caller. A field required
+// here must also be named by ImpedimentoDaCurva, which explains the refusal to the user.
 bool CurvaValidaNoDia(const TBCurvaDescarga &c, int estacao, double data)
 {
     return c.EstacaoCodigo == estacao && Presente(c.PeriodoValidadeInicio) && Presente(c.PeriodoValidadeFim) &&
@@ -60,6 +64,27 @@
     return std::isfinite(q);
 }
 
+// Discharges of the two stage limits of an equation curve, to six decimals; false when one of them
+// cannot be evaluated. Shared by the choice of a curve and by the notice about unusable ones, so
+// that both follow the same range.
+bool LimitesDeVazao(const TBCurvaDescarga &c, double &qmin, double &qmax)
+{
+    qmin = 0;
+    qmax = 0;
+    // When the lowest stage does not lie above CoefH0 the lower limit stays at zero: 50 cm with a
+    // CoefH0 of 0.8 gives 0.5, which is not above 0.8, whereas 120 cm gives 1.2 and is evaluated.
+    // A null CoefH0 also skips this step, but the evaluation of the upper limit then fails.
+    if (c.CotaMinima / 100.0 > c.CoefH0 && !EhNulo(c.CoefH0)) {
+        if (!VazaoPotencia(c, c.CotaMinima, qmin))
+            return false;
+    }
+    if (!VazaoPotencia(c, c.CotaMaxima, qmax))
+        return false;
+    qmin = SeisCasas(qmin);
+    qmax = SeisCasas(qmax);
+    return true;
+}
+
 // The date of a record read by a rating-curve tool (a month of daily values or
 // a day of hourly ones).
 double DataDoRegistro(const TBRegistro &r)
@@ -84,6 +109,47 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// Why the curve's own fields keep it from being chosen for any value, in the words of the notice;
+// empty when they do not. porVazao tells that the run chooses by discharge instead of by stage.
+QString ImpedimentoDaCurva(const TBCurvaDescarga &c, bool porVazao)
+{
+    QStringList faltas;
+    const auto exigir = [&faltas](double valor, const QString &nome) {
+        if (!Presente(valor))
+            faltas.append(nome);
+    };
+    exigir(c.PeriodoValidadeInicio, QStringLiteral("início da validade"));
+    exigir(c.PeriodoValidadeFim, QStringLiteral("fim da validade"));
+    exigir(c.CotaMinima, QStringLiteral("cota mínima"));
+    exigir(c.CotaMaxima, QStringLiteral("cota máxima"));
+    // The choice by stage does not look at the coefficients.
+    if (porVazao && c.TipoCurva == CURVA_EQUACAO) {
+        exigir(c.CoefA, QStringLiteral("coeficiente A"));
+        exigir(c.CoefH0, QStringLiteral("coeficiente H0"));
+        exigir(c.CoefN, QStringLiteral("coeficiente N"));
+    }
+    if (!faltas.isEmpty())
+        return QStringLiteral("campos em branco (") + faltas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (c.PeriodoValidadeInicio > c.PeriodoValidadeFim)
+        return QStringLiteral("o início da validade é posterior ao fim");
+    if (!porVazao) {
+        if (c.CotaMinima > c.CotaMaxima)
+            return QStringLiteral("a cota mínima é maior que a cota máxima");
+        return QString();
+    }
+    // By discharge a table curve is accepted whatever the order of its stage limits.
+    if (c.TipoCurva == CURVA_TABELA)
+        return QString();
+    if (c.TipoCurva != CURVA_EQUACAO)
+        return QStringLiteral("o tipo da curva não é equação nem tabela");
+    double qmin = 0, qmax = 0;
+    if (!LimitesDeVazao(c, qmin, qmax))
+        return QStringLiteral("não é possível calcular as vazões dos limites de cota");
+    if (qmin > qmax)
+        return QStringLiteral("as vazões dos limites de cota não formam um intervalo");
+    return QString();
 }
 
 }  // namespace
@@ -179,6 +245,20 @@
 {
     // Must come before the first call of converter, since the converters choose from m_curvas.
     LerCurvas();
+    // One notice per curve, before any series, so that the later notices of values without a curve
+    // can be traced to it. The curve stays in the list; the choosing methods pass over it.
+    const bool porVazao = percurso.TipoEntrada == tregVazoes;
+    for (const auto &c : m_curvas) {
+        const QString impedimento = ImpedimentoDaCurva(*c, porVazao);
+        if (impedimento.isEmpty())
+            continue;
+        QString curva = QStringLiteral("a curva de descarga ");
+        const QString numero = c->NumeroCurva.trimmed();
+        if (!numero.isEmpty())
+            curva += numero + QStringLiteral(" ");
+        Mensagem(QStringLiteral("AVISO: ") + curva + QStringLiteral("da estação ") + Codigo(c->EstacaoCodigo) +
+                 QStringLiteral(" não será usada: ") + impedimento + QStringLiteral("."));
+    }
     std::unique_ptr<TDRegistro> armazenador = m_banco.CriarArmazenador(percurso.TipoSaida);
     if (!armazenador)
         throw EDFalhaAcesso(QStringLiteral("Não há armazenamento de ") + percurso.Armazenamento +
@@ -396,18 +476,8 @@
         if (c->TipoCurva != CURVA_EQUACAO)
             continue;
         double qmin = 0, qmax = 0;
-        // When the lowest stage does not lie above CoefH0 the lower limit stays at zero: 50 cm
-        // with a CoefH0 of 0.8 gives 0.5, which is not above 0.8, whereas 120 cm gives 1.2 and is
-        // evaluated. A null CoefH0 also skips this step, but the evaluation of the upper limit
-        // then rejects the curve.
-        if (c->CotaMinima / 100.0 > c->CoefH0 && !EhNulo(c->CoefH0)) {
-            if (!VazaoPotencia(*c, c->CotaMinima, qmin))
-                continue;
-        }
-        if (!VazaoPotencia(*c, c->CotaMaxima, qmax))
+        if (!LimitesDeVazao(*c, qmin, qmax))
             continue;
-        qmin = SeisCasas(qmin);
-        qmax = SeisCasas(qmax);
         if (qmin <= vazao && vazao <= qmax)
             return c.get();
     }
